After a power loss cuts off an append to `\QEL\Menu\Others.cfg`, the repair only recognises the start of the block being added at that moment. If the Clover entry is added while half of the Syslinux block stands at the end, or the other way round, the half block stays with an open `if`, and its marker then keeps the whole block from being added. The repair also re-encodes the text it keeps, so bytes that are invalid in the file's encoding can change. Either call should remove a cut-off start of either block, and the user's own bytes should survive the repair unchanged.

`withoutTornAppend` treats trailing NUL characters as the sign that an append was cut off. It strips them, looks for the block's marker and drops the tail if that tail is a proper beginning of the block. The weakness is that it receives a single `makeBlock`, the one for the block that the current call wants to add. A cut-off start of the other block is therefore kept as if it were ordinary menu text.

This matters because the NULs are the only evidence of a tear, and the first call uses them up. `addMenuBlock` rewrites a torn file without them, even when its own marker is already present. The next call sees no trailing NULs, so `withoutTornAppend` returns the text exactly as read. The marker of the half block is a whole line by then, so `containsLine` finds it and the block is skipped from that point on.

Callers do run into this order. The repartition hand-over adds Clover and then Syslinux, while the bootloader stage adds Syslinux, when it is installed, and then Clover. Take a file that holds a whole Clover block followed by `### Start Syslinux Legacy`, a line break, `if [` and eight NULs. The Clover call under the present lines finds its own marker with `rfind`, but the tail from there is longer than the Clover block, so everything except the NULs is kept. The marker is present, so the rewrite gets an empty block and only adds a line break after `if [`. The Syslinux call that follows finds its marker and does nothing, and the menu is left with a broken condition that probably stops Grub from parsing the file.

With the new lines, the Clover call tries the builders in turn, Syslinux first, against the text without its NULs. The Syslinux builder gives a block that begins with exactly that tail, so the file is cut back to the end of the Clover block. The Clover marker is present and nothing else is written. The Syslinux call then finds neither NULs nor its marker, and appends its whole block. The opposite order works the same way with a cut-off Clover block.

I considered passing the second builder as another argument to `addMenuBlock`, but then each entry point would have to know about the other block. A small array, `kBlockMakers`, says directly which blocks this code appends and therefore which ones can be torn. Both builders share one signature, so a plain function pointer type replaces the template parameter. The array needs the builders to be declared first, which is why the repair and `addMenuBlock` now stand after `cloverBlock`.

The order of the array does not affect the result. `cutOffBlockStart` accepts a tail only if it starts with that block's marker, is shorter than the block and matches it from the first character. The two markers differ and neither block contains the other's marker, so at most one builder can match a given end of file. The loop can stop at the first match.

The Syslinux hotkey still needs the care it gets today. The block is rebuilt from the lines before the marker, so `chooseHotkey` sees the entries that the cut-off append saw and gives the same key. Without this, a tail cut after the `menuentry` line might not match the rebuilt block. The new function keeps that rule, and also the rule that the marker must start a line.

The second problem is in `rewriteWithBlock`. It writes a fresh byte order mark and then encodes the whole decoded text again. Decoding is not always reversible: `fromUtf8` turns an invalid sequence into U+FFFD, and a byte without a character in the ANSI code page probably suffers something similar. An ordinary append never touches the existing bytes, so only the repair can alter a user's comment or title.

For example, take a UTF-8 file with its mark, a comment line containing the lone byte E9, and a torn Clover start after it. Today E9 is decoded to U+FFFD and written back as the three bytes EF BF BD. With the new lines `MenuFile` also holds the bytes as they were read, and the repair only shortens them. E9 stays E9, the mark is simply the first three bytes of what is kept, and `byteOrderMark` has no purpose any more.

Shortening the bytes requires a byte count for the dropped characters. I considered encoding the kept text and using its length, but that fails for exactly the files that do not survive a round trip. Counting from the end is safe, because the dropped part consists only of NULs and the start of a block, which is plain ASCII. Those characters take one byte each in UTF-8 and in the ANSI code pages Windows uses, and two bytes in UTF-16. In the Syslinux example the start has 31 characters, so with eight NULs an ANSI file loses 39 bytes.

A UTF-16 file with an odd number of bytes needs one correction. Its last unit was completed by a zero that is not in the file, so the dropped part occupies one byte less than two per unit. The same 39 units then take 77 bytes. If the file is torn, that last unit is a NUL and is always dropped, so `lastUnitIncomplete` has to become false. Otherwise the zero that completes a half unit would be written in front of the new text and shift every unit after it.

The append and the rewrite now continue the file in the same way, so both use `encodeAddition`. It holds the lines that `appendBlock` already has: a line break if the text ends inside a line, then the block, then the leading zero for a half unit. An empty block still gives the line break for an unfinished last line, which the present rewrite does too. An intact file is written to exactly as before, with `OPEN_ALWAYS` and the pointer moved to the end.

Some limits stay as they are. A half block without trailing NULs still counts as edited by hand, because nothing distinguishes it from a user's change. If the cut falls inside the marker line itself, `rfind` does not find the marker, and the fragment remains as a line that begins with `#`. Grub takes such a line as a comment, so it does no harm.

Tests should cover a torn Syslinux start met by the Clover call and a torn Clover start met by the Syslinux call. In both cases the second entry point should then add its block whole, with each marker appearing once. Another test should put an invalid byte before the tear in a UTF-8 file and compare the kept prefix byte for byte. A UTF-16 file in each byte order, with an even and an odd length, should pin down the byte count and the alignment of the block written after it.

@@ -1,11 +1,11 @@
 /*
  * Adds a Syslinux or Clover menu block to "\QEL\Menu\Others.cfg" under a drive root, keeping the
  * file's own text encoding. addMenuBlock reads and decodes the file, drops what a cut-off earlier
- * append left at its end, and builds the block from the remaining lines. The block is skipped when
- * its first line, the marker, is already a line of the file. An intact file gets the block
- * appended at its end; a torn one is rewritten whole with its byte order mark, the kept text and
- * the block unless present. decodeMenuText picks the encoding from a byte order mark and otherwise
- * reads the ANSI code page.
+ * append of either block left at its end, and builds the block from the remaining lines. The block
+ * is skipped when its first line, the marker, is already a line of the file. An intact file gets
+ * the block appended at its end; a torn one is rewritten from the bytes that were read, less what
+ * was dropped, with the block behind them unless present. decodeMenuText picks the encoding from a
+ * byte order mark and otherwise reads the ANSI code page.
  */
 #include "boot/MenuFile.h"
 
@@ -26,7 +26,9 @@
 
 struct MenuFile {
     Text path;
-    MenuText content;  // empty when the file does not exist yet
+    // The file as read, with its byte order mark; empty when the file does not exist yet.
+    Bytes bytes;
+    MenuText content;  // the decoded bytes
     // The content split at CR, LF or CRLF.
     std::vector<Text> lines;
 };
@@ -39,6 +41,7 @@
     const auto bytes = readWholeFile(sys, file.path);
     // An existing file that cannot be read throws rather than being taken for an empty menu.
     if (!bytes) throw IoError(u"Cannot open file \"" + file.path + u"\".");
+    file.bytes.assign(bytes->begin(), bytes->end());
     file.content = decodeMenuText(sys, *bytes);
     file.lines = splitLines(file.content.text);
     return file;
@@ -54,9 +57,9 @@
     return !text.empty() && text.back() != u'\r' && text.back() != u'\n';
 }
 
-// Appends the block at the end of the file, in the file's own encoding; creates the file when
-// it does not exist.
-void appendBlock(Platform& sys, const MenuFile& file, const std::vector<Text>& block) {
+// The bytes that continue the file with the block, in the file's own encoding. An empty block
+// gives only what completes the file's last line.
+Bytes encodeAddition(Platform& sys, const MenuFile& file, const std::vector<Text>& block) {
     Text addition;
     if (endsInsideLine(file.content.text)) addition += kLineEnd;
     for (const auto& line : block) addition += line + Text(kLineEnd);
@@ -64,6 +67,12 @@
     // An odd-sized UTF-16 file was decoded as if its last byte were followed by a zero; writing
     // that zero first completes the half unit and keeps the appended units aligned.
     if (file.content.lastUnitIncomplete) bytes.insert(bytes.begin(), 0);
+    return bytes;
+}
+
+// Appends the block at the end of the file; creates the file when it does not exist.
+void appendBlock(Platform& sys, const MenuFile& file, const std::vector<Text>& block) {
+    const Bytes bytes = encodeAddition(sys, file, block);
 
     // OPEN_ALWAYS opens or creates the file, and the pointer is moved to its end so the existing
     // bytes stay.
@@ -84,70 +93,110 @@
     return text;
 }
 
-// Only a rewrite writes the mark; an append relies on the one the file already starts with.
-Bytes byteOrderMark(MenuEncoding encoding) {
-    switch (encoding) {
-        case MenuEncoding::Utf8:
-            return {0xEF, 0xBB, 0xBF};
-        case MenuEncoding::Utf16Le:
-            return {0xFF, 0xFE};
-        case MenuEncoding::Utf16Be:
-            return {0xFE, 0xFF};
-        case MenuEncoding::Ansi:
-            break;
-    }
-    return {};
-}
-
-// The text without what an append of the block, cut off by a power loss, left at its end: room
-// the file system gave the file whose content never arrived, which reads as NUL characters, and
-// before it the block's first lines, the last perhaps in part. Without that room the block's
-// start is taken as it stands, as a block edited by hand.
-template <typename MakeBlock>
-Text withoutTornAppend(const Text& text, MakeBlock makeBlock) {
-    Text kept = text;
-    while (!kept.empty() && kept.back() == u'\0') kept.pop_back();
-    // No trailing NULs means no torn append, so the text is kept exactly as read.
-    if (kept.size() == text.size()) return kept;
+// Writes the file again from its kept bytes, followed by the block. The kept bytes are not decoded
+// and encoded again, so bytes that are invalid in the file's encoding come through unchanged; the
+// byte order mark is among them.
+void rewriteWithBlock(Platform& sys, const MenuFile& file, const std::vector<Text>& block) {
+    Bytes bytes = file.bytes;
+    const Bytes addition = encodeAddition(sys, file, block);
+    bytes.insert(bytes.end(), addition.begin(), addition.end());
+    writeWholeFile(sys, file.path, bytes);
+}
+
+std::vector<Text> syslinuxBlock(const std::vector<Text>& existingLines) {
+    const auto hotkey = chooseHotkey(existingLines);
+    Text entry = u"menuentry \"Syslinux\" {";
+    if (hotkey) {
+        const Text key(1, *hotkey);
+        // With hotkey "1" this gives: menuentry "[1] Syslinux" --hotkey=1 {
+        entry = u"menuentry \"[" + key + u"] Syslinux\" --hotkey=" + key + u" {";
+    }
+    return {u"### Start Syslinux Legacy",
+            Text(kPcOnlyCondition),
+            entry,
+            u"\tchainloader /QEL/Tools/syslinux/syslinux/syslinux.bin",
+            u"}",
+            u"fi",
+            u"### End Syslinux Legacy"};
+}
+
+std::vector<Text> cloverBlock(const std::vector<Text>&) {
+    return {u"### Start Clover Legacy",
+            Text(kPcOnlyCondition),
+            u"menuentry \"[l] Clover\" --hotkey=l {",
+            u"\tsearch --file --no-floppy --set=root /EFI/CLOVER/CloverLegacy",
+            u"\tchainloader /EFI/CLOVER/CloverLegacy",
+            u"}",
+            u"fi",
+            u"### End Clover Legacy"};
+}
+
+// Builds a block from the lines the file holds before it; its first line is the marker.
+using BlockMaker = std::vector<Text> (*)(const std::vector<Text>&);
+
+// The blocks this file appends, and so the ones a power loss can cut off.
+constexpr BlockMaker kBlockMakers[] = {syslinuxBlock, cloverBlock};
+
+// Where a cut-off start of the block begins, when the text ends in one: the block's first lines,
+// the last perhaps in part.
+std::optional<std::size_t> cutOffBlockStart(const Text& text, BlockMaker makeBlock) {
     // Called with no lines, the block's first line is still its marker, since neither block's
     // marker depends on the lines.
     const Text marker = makeBlock(std::vector<Text>{}).front();
-    const auto at = kept.rfind(marker);
+    const auto at = text.rfind(marker);
     // The marker must start a line; text before it on the same line means it is not the block's
     // start.
-    if (at == Text::npos || (at > 0 && kept[at - 1] != u'\n' && kept[at - 1] != u'\r')) return kept;
-    const Text before = kept.substr(0, at);
+    if (at == Text::npos || (at > 0 && text[at - 1] != u'\n' && text[at - 1] != u'\r'))
+        return std::nullopt;
     // Rebuilt from the lines before the marker, so the Syslinux hotkey matches what the cut-off
     // append chose.
-    const Text block = joinLines(makeBlock(splitLines(before)));
-    const TextView tail = TextView(kept).substr(at);
-    // For example "X\r\n### Start Clover Legacy\r\nif [" plus NULs: the tail is shorter than the
-    // block and begins it, so "X\r\n" is kept; a whole or differing block stays as it is.
-    return tail.size() < block.size() && block.starts_with(tail) ? before : kept;
-}
-
-// Writes the file again with its kept text and the block.
-void rewriteWithBlock(Platform& sys, const MenuFile& file, const std::vector<Text>& block) {
-    Text text = file.content.text;
-    if (endsInsideLine(text)) text += kLineEnd;
-    Bytes bytes = byteOrderMark(file.content.encoding);
-    const Bytes encoded = encodeMenuText(sys, text + joinLines(block), file.content.encoding);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    writeWholeFile(sys, file.path, bytes);
+    const Text block = joinLines(makeBlock(splitLines(TextView(text).substr(0, at))));
+    const TextView tail = TextView(text).substr(at);
+    // A whole or differing block stays as it is.
+    if (tail.size() >= block.size() || !block.starts_with(tail)) return std::nullopt;
+    return at;
+}
+
+// Drops what an append cut off by a power loss left at the file's end: room the file system gave
+// the file whose content never arrived, which reads as NUL characters, and before it the start of
+// either block. Without that room a block's start is taken as it stands, as a block edited by
+// hand. True when the file was torn, also when only NULs were dropped.
+bool dropTornAppend(MenuFile& file) {
+    MenuText& content = file.content;
+    std::size_t kept = content.text.size();
+    while (kept > 0 && content.text[kept - 1] == u'\0') --kept;
+    // No trailing NULs means no torn append, so the file is kept exactly as read.
+    if (kept == content.text.size()) return false;
+
+    // For example "X\r\n### Start Clover Legacy\r\nif [" plus NULs: "X\r\n" is kept, whichever
+    // block is being added. The markers differ, so at most one block matches.
+    const Text arrived = content.text.substr(0, kept);
+    for (const BlockMaker makeBlock : kBlockMakers) {
+        if (const auto start = cutOffBlockStart(arrived, makeBlock)) {
+            kept = *start;
+            break;
+        }
+    }
+
+    // Only NULs and the ASCII text of a block are dropped, so each character has a fixed size.
+    const bool utf16 =
+        content.encoding == MenuEncoding::Utf16Le || content.encoding == MenuEncoding::Utf16Be;
+    std::size_t droppedBytes = (content.text.size() - kept) * (utf16 ? 2 : 1);
+    // The zero that completed a lone last byte is not in the file. That unit is a NUL here, so it
+    // is dropped and the kept units are whole.
+    if (content.lastUnitIncomplete) --droppedBytes;
+    content.lastUnitIncomplete = false;
+    file.bytes.resize(file.bytes.size() - droppedBytes);
+    content.text.resize(kept);
+    file.lines = splitLines(content.text);
+    return true;
 }
 
 // Adds a block opened by its first line, the marker, unless the file already holds the marker.
-// A file whose end a cut-off append left torn is written again without it.
-template <typename MakeBlock>
-bool addMenuBlock(Platform& sys, const Text& root, MakeBlock makeBlock) {
+// A file whose end a cut-off append of either block left torn is written again without it.
+bool addMenuBlock(Platform& sys, const Text& root, BlockMaker makeBlock) {
     MenuFile file = readMenuFile(sys, root);
-    const Text kept = withoutTornAppend(file.content.text, makeBlock);
-    // Torn also when only NULs were stripped; the rewrite removes them from the file.
-    const bool torn = kept.size() != file.content.text.size();
-    if (torn) {
-        file.content.text = kept;
-        file.lines = splitLines(kept);
-    }
+    const bool torn = dropTornAppend(file);
     const std::vector<Text> block = makeBlock(file.lines);
     const bool present = containsLine(file, block.front());
     // A torn file is rewritten even when the marker is present, with an empty block, so the NULs
@@ -158,34 +207,6 @@
         appendBlock(sys, file, block);
     // Failures reach the caller as IoError, so a return is always true.
     return true;
-}
-
-std::vector<Text> syslinuxBlock(const std::vector<Text>& existingLines) {
-    const auto hotkey = chooseHotkey(existingLines);
-    Text entry = u"menuentry \"Syslinux\" {";
-    if (hotkey) {
-        const Text key(1, *hotkey);
-        // With hotkey "1" this gives: menuentry "[1] Syslinux" --hotkey=1 {
-        entry = u"menuentry \"[" + key + u"] Syslinux\" --hotkey=" + key + u" {";
-    }
-    return {u"### Start Syslinux Legacy",
-            Text(kPcOnlyCondition),
-            entry,
-            u"\tchainloader /QEL/Tools/syslinux/syslinux/syslinux.bin",
-            u"}",
-            u"fi",
-            u"### End Syslinux Legacy"};
-}
-
-std::vector<Text> cloverBlock(const std::vector<Text>&) {
-    return {u"### Start Clover Legacy",
-            Text(kPcOnlyCondition),
-            u"menuentry \"[l] Clover\" --hotkey=l {",
-            u"\tsearch --file --no-floppy --set=root /EFI/CLOVER/CloverLegacy",
-            u"\tchainloader /EFI/CLOVER/CloverLegacy",
-            u"}",
-            u"fi",
-            u"### End Clover Legacy"};
 }
 
 bool startsWithBytes(ByteSpan bytes, std::initializer_list<std::uint8_t> prefix) {
